Four benchmarks each spell out the same measuring loop: the gateway path, the run_code tool alone, parsing the trivial script, and the sandbox runner. Each loop makes a call, marks the benchmark failed if the result is bad, keeps the result from being optimised away, and counts iterations as items. Their figures are meant to be compared, so they should be measured in the same way, and four copies can drift apart. Have that procedure stated once for these four. What is timed, the failure conditions, the error texts and the item counts must stay as they are.

The four benchmarks BM_RunCodeThroughGateway, BM_RunCodeTool, BM_ParseTrivial and BM_SandboxSnippet have the same body once their setup is done, except that the gateway one also sets a label at the end. Each runs a range-for over state, stores the result of one call in a local, calls SkipWithError if that result is bad, passes the local to DoNotOptimize, and after the loop sets the items processed to state.iterations(). Only three things differ between their loops: the call, the condition that makes a result bad, and the error text.

Nothing is wrong with the numbers today. The weakness is that these benchmarks measure layers of the same work, so a reader subtracts one figure from another, and that only makes sense if the loops around the calls are identical. With four copies, somebody can move a check out of the loop, or change what counts as an item, in one benchmark and not in the others. The comparison would then be skewed without any compile error to reveal it.

I therefore want one function template, time_calls, that owns the loop, and I let each benchmark pass in its three differences. It takes the state, the failure text, a callable that makes the call, and a predicate that says whether the result failed. The predicate is phrased as "failed" rather than "succeeded" so that the present conditions carry over exactly as they stand. For example, `!r || r->contains("isError")` does not have to be negated and rewritten, which is where a refactor like this most easily goes wrong.

A macro would also remove the repetition, but it would hide the loop and make errors harder to read. Factoring out only the SetItemsProcessed line would be smaller, yet it would leave the part that matters for comparison, the order of call, check and DoNotOptimize, in four copies. Callables passed as template parameters avoid the type erasure of std::function, so the compiler can see through them. Even if it does not inline them, two plain function calls should be very small beside work reported in microseconds.

The timed region has to stay the same. Setup such as building params or the ToolContext happens before time_calls is entered, so it remains outside the loop. The call is made inside the loop, and its result is a local of the loop body, so its destruction is still timed on each iteration as it is now. Each callable returns the call's value directly and `auto result` is initialised from it, so no additional copy or move of the outcome appears. That also means a result type that can only be moved, which a parsed program may well be, still works.

Failure handling is also unchanged. Today the loop has no break after SkipWithError, and the bad result still reaches DoNotOptimize. I keep both, because altering how a failed benchmark winds down is a separate question from removing duplication. The label "calls/s = items/s" belongs to the gateway benchmark alone, so it stays there, after the shared function has returned.

Two examples show the equivalence. If execute_tool returns an outcome with is_error true, the present loop calls SkipWithError with "run_code did not complete". Under the new form the predicate returns true for that outcome, and time_calls passes the same text to SkipWithError. If parse_program succeeds on every one of 1000 iterations, `!program` is false each time and no error is set. The items processed are then 1000 in both versions, because the count still comes from state.iterations() after the loop.

The remaining benchmarks stay as they are, since a shape with untimed work inside the loop, or with nothing to check, would need additional parameters that these four do not use. No new include is required, as the template uses only the benchmark library and the language itself. There is no unit test to add for a benchmark. What is worth checking is that the four still build and run without an error, and that temporarily making one predicate return true reports that benchmark's own failure text.

@@ -51,6 +51,19 @@
                             build_host_set({}), std::make_unique<NoApprover>());
 }
 
+// Times `call` once per iteration, each counted as one item. A result that
+// `failed` holds true for marks the benchmark failed with the text `error`.
+// Shared, so that the layers' figures are measured alike.
+template <class Call, class Failed>
+void time_calls(benchmark::State& state, const char* error, Call call, Failed failed) {
+  for (auto _ : state) {
+    auto result = call();
+    if (failed(result)) state.SkipWithError(error);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // The whole tools/call path, audit append included (the log is synchronous,
 // so the disk under TMPDIR shows here).
 void BM_RunCodeThroughGateway(benchmark::State& state) {
@@ -58,12 +71,9 @@
   auto gw = make_gateway(s);
   const json params = {{"name", "run_code"}, {"arguments", {{"source", kTrivial}}}};
   const mcp::RequestContext ctx;
-  for (auto _ : state) {
-    auto r = gw->dispatch_request(ctx, mcp::McpMethod::ToolsCall, params);
-    if (!r || r->contains("isError")) state.SkipWithError("run_code did not complete");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  time_calls(state, "run_code did not complete",
+             [&] { return gw->dispatch_request(ctx, mcp::McpMethod::ToolsCall, params); },
+             [](const auto& r) { return !r || r->contains("isError"); });
   state.SetLabel("calls/s = items/s");
 }
 BENCHMARK(BM_RunCodeThroughGateway)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -77,12 +87,8 @@
   TaintGuard taint;
   ToolContext ctx{s.dir / "ws", egress, approver, fetcher, taint};
   const json args = {{"source", kTrivial}};
-  for (auto _ : state) {
-    ToolOutcome out = execute_tool(ctx, "run_code", args);
-    if (out.is_error) state.SkipWithError("run_code did not complete");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  time_calls(state, "run_code did not complete", [&] { return execute_tool(ctx, "run_code", args); },
+             [](const ToolOutcome& out) { return out.is_error; });
 }
 BENCHMARK(BM_RunCodeTool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,12 +104,8 @@
 
 // Parsing the trivial script (the parser runs on a thread of its own).
 void BM_ParseTrivial(benchmark::State& state) {
-  for (auto _ : state) {
-    auto program = js::parse_program(kTrivial);
-    if (!program) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(program);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  time_calls(state, "parse failed", [] { return js::parse_program(kTrivial); },
+             [](const auto& program) { return !program; });
 }
 BENCHMARK(BM_ParseTrivial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -132,12 +134,8 @@
 
 // The sandbox runner end to end: parse, fresh interpreter, run, outcome.
 void BM_SandboxSnippet(benchmark::State& state) {
-  for (auto _ : state) {
-    auto out = run_sandbox_snippet(kTrivial, kRunCodeLimits);
-    if (!out || out->kind != SandboxOutcome::Kind::Completed) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  time_calls(state, "run failed", [] { return run_sandbox_snippet(kTrivial, kRunCodeLimits); },
+             [](const auto& out) { return !out || out->kind != SandboxOutcome::Kind::Completed; });
 }
 BENCHMARK(BM_SandboxSnippet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
